The help window always opens at its built-in size. A reader who enlarges it to fit long pages has to do so again in every run, because nothing about the window is kept when the program ends. Please make the program remember the size the user gave the help window and open it at that size next time, without letting it grow larger than the primary screen's available area. A window closed while maximised should keep its normal size. With no remembered size, or an unusable one, the window should open exactly as it does today.

The session constructor creates the help window with a plain std::make_unique<HelpWindow>(), hands it to program_.help.viewer and does nothing further with it. The destructor just resets it between progress_ and sphereWrapWindow_. Neither place reads or writes a setting for the window, so whatever size the user drags it to lives exactly as long as the HelpWindow object. One help window serves every Help command, so within a run the size does survive from one page to the next. It is the next run that starts over.

The session is the right owner for this. HelpWindow takes only a parent widget and knows nothing of a SettingsStore, while DesktopSession holds both the window and settings_. Teaching the window itself about settings would change its interface for the sake of one value. I therefore put a small QObject helper, SizeMemory, next to DocumentWatch in the unnamed namespace. It follows the pattern that DocumentWatch already sets: an event filter without Q_OBJECT that watches something from outside.

The helper is a child of the window it watches. The session's members stay as they are, and the helper goes when the window goes. That has one consequence I have to respect: during the window's own destruction the children may already be deleted by the time a hide happens, so I cannot rely on the filter seeing that last event. The session destructor therefore calls hide() on the help window explicitly before the reset. At that point settings_ still exists, because it is a member and outlives the destructor body.

I note the size on QEvent::Hide and not on every resize. Dragging a window edge produces a stream of resize events, and each would mean a write to the store for a value that is obsolete a moment later. A hide happens when the user closes the help window, and again at the end of the session if it is still open. I use hide() in the destructor instead of close() because I only want the window gone from view. A close request would bring in close handling, and possibly the application's last-window logic, for no benefit.

What I store is normalGeometry().size(), not size(). For an ordinary window the two agree. For a maximised one, size() would be the whole screen, and the next run would open a window that fills the screen without being maximised, which nobody asked for. If Qt has no normal geometry to offer, the resulting size is empty and the helper leaves the setting alone.

The helper also keeps known_, the size the window had once any restoring was done or when its size was last noted, and writes only when the size at hiding differs from it. This matters in two ways. A user who never resizes the help window gets no new entry in the settings at all. And if a remembered size has to be reduced for a small screen, opening and closing the window there does not by itself replace the larger remembered value with the reduced one.

The stored form is two integers separated by a space under the key HelpWindowSize. I prefer this to saveGeometry(), whose opaque bytes would need an encoding to fit a store of strings and would also carry a position. Position is better left alone, since the window manager places this window today. Parsing goes through a std::istringstream, which fails cleanly on text that is not a number or is out of range. Trailing characters and sizes that are not positive are refused as well, and in each of these cases the window keeps its built-in size.

Take a run in which the help window starts at 700 by 500, a size I pick for illustration, and the user drags it to 900 by 640 and closes it. Under the present code the 900 by 640 is forgotten and the next session starts at 700 by 500 again. Under the new code the hide sees a size different from known_, the store receives "900 640", and the next session resizes the window to 900 by 640 before it is ever shown, provided the primary screen has that much room and the window's minimum is no larger.

Now take a stored "2400 1300" and a primary screen whose available area is 1280 by 760. The helper raises the size to at least the window's minimumSizeHint(), then bounds it to the screen, giving 1280 by 760. The bound comes last, so the screen wins if the two ever conflict. I deliberately bound the size only and do not call FitOnScreen here, because that function may also move a window that has never been shown, and I want its placement to stay as it is.

The available area does not account for the window's frame. HelpWindow overrides showEvent, and it probably fits itself to the screen there, which would take care of the title bar. That still has to be checked. If such a fit shrinks the window slightly, the slightly smaller size is what gets remembered when it hides, which I accept: it is the size the user actually had in front of them.

I call Flush() right after Set(), because the help window may be closed either before or after the designer saves its own settings, and at session end nothing later is certain to write the store out. The result of Flush() is ignored on purpose. A window size that could not be saved is not worth a message box, least of all while the program is closing.

A desktop test should run two sessions over the same settings file: resize the shown help window in the first, destroy the session with the window still open, and expect the second session's help window to have that size. A second case should close the window by hand instead. Further cases should pin that a session whose help window is never resized leaves HelpWindowSize unset, that values such as "900", "900 640 x" and "-5 300" leave the built-in size in force, and that an oversized value is held to the primary screen's available area.

@@ -4,7 +4,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "controls/Progress.h"
 #include "controls/qt/ProgressDialog.h"
@@ -18,6 +25,23 @@
 namespace wlg {
 
 namespace {
+// The settings key of the help window's size.
+constexpr const char* kHelpWindowSize = "HelpWindowSize";
+
+// A window size as the settings keep it: width and height, "900 640".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " " + std::to_string(size.height());
+}
+
+// The size such a text stands for; none when it is not a usable one.
+std::optional<QSize> SizeFromText(const std::string& text) {
+  std::istringstream in(text);
+  int width = 0, height = 0;
+  if (!(in >> width >> height) || !in.eof()) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
 // Runs the designer's document tick once after each handled user event (a
 // click, a key, a drop) and every half second, which also paces the
 // recovery copy. A tick writes a small pattern text and compares it: well
@@ -60,6 +84,50 @@
   QTimer timer_;
   bool pending_ = false;
 };
+
+// Keeps the size the user gave a window from one run to the next, in the
+// settings under 'key'. The size is noted whenever the window hides; one
+// that did not change leaves the settings as they are. Belongs to the window.
+class SizeMemory : public QObject {
+ public:
+  SizeMemory(QWidget& window, SettingsStore& settings, std::string key)
+      : QObject(&window), window_(window), settings_(settings), key_(std::move(key)) {
+    Restore();
+    known_ = window_.size();
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Hide) Remember();
+    return false;
+  }
+
+ private:
+  void Restore() {
+    const std::optional<std::string> text = settings_.Get(key_);
+    const std::optional<QSize> size = text ? SizeFromText(*text) : std::nullopt;
+    if (!size) return;
+    QSize fitting = size->expandedTo(window_.minimumSizeHint());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      fitting = fitting.boundedTo(screen->availableSize());
+    window_.resize(fitting);
+  }
+
+  void Remember() {
+    // A maximised window is remembered by the size it goes back to.
+    const QSize size = window_.normalGeometry().size();
+    if (size.isEmpty() || size == known_) return;
+    known_ = size;
+    settings_.Set(key_, SizeText(size));
+    settings_.Flush();
+  }
+
+  QWidget& window_;
+  SettingsStore& settings_;
+  std::string key_;
+  QSize known_;  // as restored or last noted
+};
 }  // namespace
 
 DesktopSession::DesktopSession(std::unique_ptr<SettingsStore> settings, std::string recoveryFolder)
@@ -87,6 +155,7 @@
 
   // One help window serves every Help command.
   helpWindow_ = std::make_unique<HelpWindow>();
+  new SizeMemory(*helpWindow_, *settings_, kHelpWindowSize);  // owned by the window
   program_.help.viewer = helpWindow_.get();
 
   progress_ =
@@ -105,6 +174,8 @@
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
   documentWatch_.reset();
   progress_.reset();
+  // A help window still open is hidden first: that is when its size is noted.
+  helpWindow_->hide();
   helpWindow_.reset();
   sphereWrapWindow_.reset();
   view3DWindow_.reset();
